When a removal leaves files in use and schedules them for deletion at the next restart, the final check still reports the product folder as remaining, so a removal that only needs a restart ends as a failure. Entries scheduled for the restart should not count as remains. A file that is in a scheduled folder but is not scheduled itself should still make the folder count.

FolderRemains compares each path from the folder walk with a list called accounted, which holds the entries of aKeep and the Path of each leftover in DeletedAtRestart. The walk and aKeep use the extended-length form, but TLeftover keeps its path as a user writes it. LiesAtOrBelow expects both arguments in the same form, so a leftover probably never matches anything. The removal run raises an exception when RemainingParts returns any part after the steps are done, so a file that is correctly scheduled turns the run into a failure.

Suppose C:\P\a.dll is held open, and both it and C:\P are scheduled. The check first asks about \\?\C:\P, then about \\?\C:\P\a.dll. Under the present lines neither matches the ordinary spellings in accounted, so remains is true. With the leftovers converted by ExtendedLengthPath, both match and remains is false.

Converting alone would open a hole in the other direction. The present isAccounted also accepts whatever lies below an accounted path, and the product folder itself is scheduled last. Once its path matched, everything in the folder would pass, including C:\P\new.log written after the scheduling. A restart deletes a scheduled folder only if it is empty by then, so that file would keep the folder on the machine while the check said nothing. The two kinds of entry therefore need different rules. A kept entry covers what is below it, because the uninstaller's last step takes its language folder whole. A scheduled entry covers itself and the folders on the way to it, but not what is inside it. In the example, \\?\C:\P\new.log is neither a scheduled entry nor a folder holding one, so remains becomes true.

I convert the leftovers here and do not change what TLeftover stores, because its path is meant to be logged as it stands. Converting once before the walk also avoids repeating the work for each entry. The alternative is to bring the walked paths into the ordinary form, but LiesAtOrBelow is documented for the long form, so I stay with that. One rare case is still reported as remaining: ExtendedLengthPath reads a file name reserved for a device, such as aux.txt, as that device, so such a leftover does not match its walked path. That errs towards reporting too much, as today.

Tests should give RemainingParts an outcome with ordinary paths for a file and its folder, and expect no folder line. With a second, unscheduled file in the same folder, the folder line should appear. A file below a kept language folder should still not count, and neither should the product folder when it holds nothing but kept entries. A leftover already in the extended-length form should also match, since ExtendedLengthPath returns such a path as it is.

@@ -22,17 +22,32 @@
 
 namespace {
 
-// Whether the folder (extended-length form, as are all paths here) holds
+// The entries that a restart deletes, in the extended-length form of the
+// folder walk's paths: the outcome holds them as a user writes them.
+std::vector<std::wstring> ScheduledEntries(const TRemovalOutcome& aOutcome) {
+  std::vector<std::wstring> entries;
+  for (const TLeftover& leftover : aOutcome.DeletedAtRestart) entries.push_back(ExtendedLengthPath(leftover.Path));
+  return entries;
+}
+
+// Whether aPath is one of aEntries or a folder on the way to one.
+bool IsOrHoldsOneOf(const std::wstring& aPath, const std::vector<std::wstring>& aEntries) {
+  return std::any_of(aEntries.begin(), aEntries.end(),
+                     [&](const std::wstring& aEntry) { return LiesAtOrBelow(aEntry, aPath); });
+}
+
+// Whether aFolder (extended-length form, as are the entries of aKeep) holds
 // anything that neither the restart nor the uninstaller's last step takes off.
 bool FolderRemains(const std::wstring& aFolder, const TRemovalOutcome& aOutcome,
                    const std::vector<std::wstring>& aKeep) {
   if (!DirectoryExists(aFolder)) return false;
-  std::vector<std::wstring> accounted = aKeep;
-  for (const TLeftover& leftover : aOutcome.DeletedAtRestart) accounted.push_back(leftover.Path);
+  const std::vector<std::wstring> scheduled = ScheduledEntries(aOutcome);
+  // A kept folder goes with all it holds. A restart deletes a scheduled folder
+  // only when it is empty by then, so what lies in one must be scheduled itself.
   auto isAccounted = [&](const std::wstring& aPath) {
-    for (const std::wstring& path : accounted)
-      if (LiesAtOrBelow(aPath, path) || LiesAtOrBelow(path, aPath)) return true;  // it, or a folder on its way
-    return false;
+    if (IsOrHoldsOneOf(aPath, scheduled) || IsOrHoldsOneOf(aPath, aKeep)) return true;
+    return std::any_of(aKeep.begin(), aKeep.end(),
+                       [&](const std::wstring& aKept) { return LiesAtOrBelow(aPath, aKept); });
   };
   bool remains = !isAccounted(ExcludeTrailingPathDelimiter(aFolder));
   VisitFolderTree(aFolder, [&](const std::wstring& aPath, unsigned long) { remains = remains || !isAccounted(aPath); });
